When a pie slice's share is so small that both of its ends fall on the same edge point, it is not shown correctly. Its colour can flood the slices painted before it, or later slices can cover it completely. Show such a slice as a thin line in its own colour at its place on the pie, with the later slice on top where two share a point. Rare errors next to heavy traffic should stay noticeable.

paintPie converts each slice's share into two points with pointAt, which rounds to whole pixels, and passes them to ::Pie. A value of zero is skipped, because GDI draws a pie with coinciding ends as a full ellipse. A nonzero value can run into the same problem: if its share is small enough, start and end round to the same pixel, and the slice is painted over the whole pie.

Take a 65 by 65 client area, where r runs from 0 to 64, with the values 5000, 1 and 4999. Slice 1 runs from 0.5 to 0.5001 of the turn, and both ends round to (32, 64). Today it fills the full ellipse over slice 0, and slice 2 then repaints only the left half, so the right half shows the colour of a 0.01 percent slice. With 1 and 9999 the opposite happens: slice 1's ends also coincide, its ellipse covers everything, and slice 0 disappears. Some callers pass percentages, but the rmon statistics window passes a plain value, so very uneven sums are probably possible there.

Skipping these slices as if they were zero would stop the flooding, but it would hide exactly the small count a reader may be looking for. Widening them to a minimum angle would take room from their neighbours and misstate those shares. I prefer a one-pixel line from the centre to the edge point in the slice's colour, which leaves the other slices' angles alone. The lines have to wait until all slices are painted, because the next slice starts at the same point and its fill and black outline would cover an earlier line. I therefore collect them in a small vector during the loop and draw them afterwards.

Coinciding points alone are not a sufficient test. A slice of 9999 out of 10000 also has both ends on one pixel, and for that slice the full ellipse is the right picture. I therefore also require the value to be less than the rest of the sum, so the dominant slice still goes to ::Pie as it does now. The running total before must still advance for a slice drawn as a line. If two tiny slices round to the same pixel, the later one ends up on top, which is acceptable at this resolution. The line needs its own pen, which must be deselected before it is deleted, just as the brushes are.

A test should read pixels with GetPixel, since shownPie reports the kept values and colours and not what is drawn. With 5000, 1 and 4999, a point well inside the right half should have slice 0's colour, and a point on the vertical line below the centre should have slice 1's. Putting the tiny slice first, as in 1 and 9999, pins down the drawing order. The values 99 and 1 make a useful control: slice 1's ends are (30, 0) and (32, 0), so it is still drawn by ::Pie.

@@ -53,6 +53,24 @@
                  static_cast<int>(std::lround(cy - ry * std::cos(a)))};
 }
 
+// A slice so small that both its ends round to one point of the edge, which leaves no area to
+// fill.
+struct Mark {
+    POINT edge;
+    COLORREF colour;
+};
+
+// Shows such a slice as a line from the centre to the edge in its own colour.
+void drawMark(HDC dc, const RECT& r, const Mark& mark) {
+    HPEN pen = CreatePen(PS_SOLID, 1, mark.colour);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    MoveTo(dc, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    LineTo(dc, mark.edge.x, mark.edge.y);
+    // As with the brushes, the pen must leave the device context before it is deleted.
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
 void forgetPie(HWND hwnd) { pies().erase(hwnd); }
 
 void paintPie(HWND hwnd, HDC dc, const RECT& client) {
@@ -78,6 +96,7 @@
         SelectObject(dc, oldBrush);
     } else {
         uint64_t before = 0;
+        std::vector<Mark> marks;
         for (size_t i = 0; i < pie->values.size(); ++i) {
             DWORD v = pie->values[i];
             // An empty slice would start and end at the same point, which GDI draws as a full
@@ -97,13 +116,21 @@
                 // Pie runs counter-clockwise from its start point: start at
                 // the slice's clockwise end and run back to its beginning.
                 POINT start = pointAt(r, to), end = pointAt(r, from);
-                ::Pie(dc, r.left, r.top, r.right, r.bottom, start.x, start.y, end.x, end.y);
+                // Coinciding ends would give a full ellipse. That is right for a slice that is
+                // nearly the whole pie, but a tiny one would paint over all the others.
+                bool samePoint = start.x == end.x && start.y == end.y;
+                if (samePoint && v < sum - v)
+                    marks.push_back(Mark{end, pie->colours[i]});
+                else
+                    ::Pie(dc, r.left, r.top, r.right, r.bottom, start.x, start.y, end.x, end.y);
             }
             // The brush must leave the device context before it is deleted.
             SelectObject(dc, oldBrush);
             DeleteObject(brush);
             before += v;
         }
+        // Last, because the slice after a mark starts at the same point and would cover it.
+        for (const Mark& mark : marks) drawMark(dc, r, mark);
     }
     SelectObject(dc, oldPen);
 }
